The ServerHello tests do not pin down how the message's last field, the signature, is read. No case has a whole host key followed by a signature that stops early, and none has bytes after a complete signature, which a reader is meant to ignore. Cover both, so that a change to how the client parses the message cannot alter either behaviour unnoticed.

The table loop in the field-by-field test runs each crafted hello through `client_against` and compares the reason. Its last case gets past parsing and ends in "SIGNATURE_INVALID". What is missing is a hello whose host key field is complete and non-empty while the signature field after it is cut. `parse_server_hello` reads both fields with a cursor, probably through the same `read_field` helper, so a mistake in advancing that cursor past the key would show up in the second field. The seeded vector test parses a genuine hello of exactly 8,471 bytes, which says nothing about one byte fewer or a few bytes more.

For the cut signature I grow one hello step by step instead of adding more table rows. It starts as the 1,248 fixed bytes plus a key field of length 4. With nothing after the key, the reason is "truncated length prefix", and it stays the same with only the byte 0x12 added. Adding 0x13 completes the length 0x1213, which is 4,627, and the reason becomes "truncated field". It is still "truncated field" with 4,626 signature bytes present. The 4,627th byte completes the field, so parsing succeeds and the hello fails later with "SIGNATURE_INVALID", because a 4-byte key cannot verify anything. Growing one buffer keeps both sides of each boundary next to each other, and separate rows would have to repeat the same prefix.

Trailing bytes need a genuine hello, because a crafted one fails verification whether or not the extra bytes are read correctly. `seeded_server_hello` already returns a repeatable frame, so I drop its 4-byte frame length and work on the payload. The `parse_server_hello` contract says that bytes after the signature are ignored, so I append 0, 2, 5, 5. Those bytes are deliberately shaped like one more field, so a parser that took the last field it found as the signature would be caught. The view must still report a 4,627-byte signature, and that signature must verify over h1 built from the view's own parts. This shows that the random, the hybrid public form, the key and the signature are all still read from the right places.

The same test also parses the genuine payload without its last byte. The signature is the final field, so 8,470 bytes leave it one byte short and the result is "truncated field". This covers the end of the field with a full-size host key, where the crafted hello uses a tiny one.

I assert the frame size before slicing, so an unexpectedly short frame stops the test instead of producing an invalid iterator. The crafted hello goes through the client because its reason is what a user of the handshake gets. The genuine one goes straight to the parser, because its signature covers the client random made of 0x11 bytes and a live client would draw a different one. Only expectations are added: no existing check changes, and neither the parser nor the handshake needs to.

@@ -198,6 +198,18 @@
          "SIGNATURE_INVALID"},
     };
     for (const auto& c : cases) EXPECT_EQ(client_against({c.hello}), c.reason) << c.hello.size();
+    // A whole key field, then a signature field that arrives piece by piece.
+    std::vector<std::uint8_t> hello = bytes(1248);
+    hello.insert(hello.end(), {0, 4, 7, 7, 7, 7});
+    EXPECT_EQ(client_against({hello}), "truncated length prefix");
+    hello.push_back(0x12);
+    EXPECT_EQ(client_against({hello}), "truncated length prefix");
+    hello.push_back(0x13);  // 4,627 bytes announced
+    EXPECT_EQ(client_against({hello}), "truncated field");
+    hello.insert(hello.end(), 4626, 0x11);
+    EXPECT_EQ(client_against({hello}), "truncated field");
+    hello.push_back(0x11);
+    EXPECT_EQ(client_against({hello}), "SIGNATURE_INVALID");
     EXPECT_EQ(client_against({bytes(kServerHelloLimit + 1)}), kFrameTooLong);
 }
 
@@ -312,6 +324,23 @@
     return in.output;
 }
 
+TEST(ZunttpHandshake, BytesAfterTheSignatureAreIgnored) {
+    const std::vector<std::uint8_t> frame = seeded_server_hello();
+    ASSERT_EQ(frame.size(), 4u + 8471u);
+    std::vector<std::uint8_t> hello(frame.begin() + 4, frame.end());
+    // The signature is the last field, so one byte fewer cuts it short.
+    const std::vector<std::uint8_t> cut(hello.begin(), hello.end() - 1);
+    EXPECT_EQ(parse_server_hello(cut).error(), "truncated field");
+    hello.insert(hello.end(), {0, 2, 5, 5});  // shaped like one more field
+    auto view = parse_server_hello(hello);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->signature.size(), 4627u);
+    const Bytes32 h1 = transcript_h1(bytes(32), view->server_random, view->hybrid_public,
+                                     view->host_key);
+    EXPECT_TRUE(crypto::mldsa_verify(crypto::MlDsaLevel::k87, view->host_key, h1,
+                                     view->signature));
+}
+
 TEST(ZunttpHandshake, SeededServerHelloIsAFrozenVector) {
     const std::vector<std::uint8_t> first = seeded_server_hello();
     ASSERT_EQ(first.size(), 4u + 8471u);
